The timing tests check what UpdateHourStartTimes returns when an hour has no start, when the cart store throws, or when a row cannot be read. In those same places they do not check RetimeHour, whose false result and RetimeProblem text tell a caller that an hour was not timed. Please cover RetimeHour in these three situations, including that a stored hour length survives a failed run. Also show that the reason is cleared once an hour is timed successfully, and that an hour with a damaged row can be timed again after the row is repaired.

The three places that deal with hours that cannot be timed all go through UpdateHourStartTimes and expect 0.0f. For the missing hour, the checks stop at that 0 and at rReturnNextTimeEvent being 0.0. For the throwing cart store, they add that no persistent recordset is left and that the hour length is still 180. For the unreadable row, they compare LogReadError and RetimeProblem with the expected text. None of these places asks RetimeHour for its own answer.

That matters because 0 is an ambiguous result: it is also the total of an hour with nothing to time. RetimeHour resolves this with a bool, and its contract is to return false when the hour could not be timed, with RetimeProblem giving the reason. If it returned true after a failed walk, or overwrote the stored total, the checks in these places would still pass as long as UpdateHourStartTimes behaved.

The same three expectations apply wherever the hour exists: a false result, a non-empty reason and an unchanged stored length. I therefore put them in one fixture helper, RefusedRetime, beside HourLength. It returns the reason, so a caller that knows the exact text can compare it. It copies RetimeProblem before it reads the length again, so the returned text belongs to the failed run whatever the later read does. Repeating the expectations at each site would work too, but it would be easy to forget the length check in one of them.

The helper does not suit the missing hour. HourLength dereferences the entry it reads, and there is no hour start at h + 1.0 / 24, so the helper would crash instead of failing an expectation. That case calls RetimeHour directly and checks the false result and the reason. It then times h, which is a good hour, and expects true and an empty reason, so a stale text from the previous failure would be caught.

In the loop over damaged values, the helper is called after the existing check that the total was not replaced by the 50 seconds read before the row. I compare its result with problem, because RetimeProblem is meant to name the row exactly as LogReadError does. For the throwing store I only require a non-empty reason. The wording there is not fixed by anything I can rely on, and matching the exception text would be a guess.

Recovery gets its own test because it needs a clean sequence. The 10:00 hour holds three plays of cart 2 at 200 seconds each, so its stored length is 600. I read the current AutoFadeLength of the middle row, replace it with the text 'x', and shorten cart 2 to 50 seconds. RefusedRetime must then return a reason ending in the AutoFadeLength message, and the length must stay at 600, not become 50 or 150. Shortening the cart is what makes the check meaningful: with unchanged carts, a wrongly stored full total would also be 600.

The second hour in that test has two plays of cart 3, which is shortened to 40 seconds. Timing it must succeed, store 80 and clear the reason, while the damaged hour keeps its 600. This pins down that the reason belongs to the latest timing and that one bad hour does not block another. After the saved AutoFadeLength is written back, RetimeHour on the first hour must return true, the entries must start at 36000, 36050 and 36100 with 50 seconds each, and the length must become 150.

I restore the value read from the row and do not write a literal 0, so the test does not depend on what AddHour stores in that column. I bind it as a double, the same type as the reference bound in the same statement. Only test code is involved, and the existing expectations stay as they are. The new ones rest on the documented behaviour of RetimeHour and RetimeProblem, and they still have to be confirmed by running the suite.

@@ -41,6 +41,17 @@
         return times;
     }
     float HourLength(double hour) { return station.GetLogItem(hour, false)->EstimatedLength; }
+
+    // Times an hour of the log that cannot be timed: the answer is false and
+    // the stored length stays.  Gives the reason.
+    QString RefusedRetime(double hour) {
+        const float before = HourLength(hour);
+        EXPECT_FALSE(station.RetimeHour(hour));
+        const QString problem = station.RetimeProblem();
+        EXPECT_FALSE(problem.isEmpty());
+        EXPECT_EQ(HourLength(hour), before);
+        return problem;
+    }
 
     tyCalcStartTimes Request(double startIndex, float baseSeconds, bool autoFade = true) {
         tyCalcStartTimes t;
@@ -254,6 +265,10 @@
     tyCalcStartTimes missing = Request(h + 1.0 / 24, 39600.0f);
     EXPECT_EQ(station.UpdateHourStartTimes(missing), 0.0f);
     EXPECT_EQ(missing.rReturnNextTimeEvent, 0.0);
+    EXPECT_FALSE(station.RetimeHour(h + 1.0 / 24));
+    EXPECT_FALSE(station.RetimeProblem().isEmpty());
+    EXPECT_TRUE(station.RetimeHour(h));   // a good run clears the reason
+    EXPECT_TRUE(station.RetimeProblem().isEmpty());
 
     // a store that fails part way: the run ends with 0 and lets the held
     // recordset go as it found it
@@ -267,6 +282,7 @@
     EXPECT_EQ(station.UpdateHourStartTimes(t), 0.0f);
     EXPECT_FALSE(station.PersistentLogObject());
     EXPECT_EQ(HourLength(h), 180.0f);   // no partial total stored
+    RefusedRetime(h);
     station.SetPersistentLogObject(true);
     EXPECT_EQ(station.UpdateHourStartTimes(t), 0.0f);
     EXPECT_TRUE(station.PersistentLogObject());
@@ -336,6 +352,7 @@
         EXPECT_EQ(station.LogReadError(), problem);
         EXPECT_EQ(station.RetimeProblem(), problem);   // a 0 that is no total is told apart
         EXPECT_EQ(HourLength(h), total);   // not the 50 s read before the row
+        EXPECT_EQ(RefusedRetime(h), problem);
         // the edits that retime the hour leave the total alone too; the edit
         // stays and the hour that could not be timed is named
         Ui().Clear();
@@ -349,5 +366,32 @@
     }
 }
 
+// The reason is that of the latest timing only, and an hour is timed whole
+// again once its damaged row is repaired.
+TEST_F(LogTiming, ARepairedRowLetsItsHourBeTimedAgain) {
+    const auto hour = AddHourOf({Audio("2"), Audio("2"), Audio("2")}, 36000.0f);
+    const auto other = AddHourOf({Audio("3"), Audio("3")}, 39600.0f);
+    const double h = hour[0]->Reference;
+    const double damaged = hour[2]->Reference;
+    ASSERT_EQ(HourLength(h), 600.0f);
+    const double fadeLength = RowField(damaged, QStringLiteral("AutoFadeLength")).toDouble();
+    Execute(QStringLiteral("UPDATE Log SET AutoFadeLength = 'x' WHERE RIndex = ?"), {damaged});
+    store->Add(QStringLiteral("2"), 50, 50);
+    store->Add(QStringLiteral("3"), 40, 40);
+    EXPECT_TRUE(RefusedRetime(h).endsWith(QStringLiteral("its AutoFadeLength holds the text 'x', not a number.")));
+
+    // another hour is timed all the same
+    EXPECT_TRUE(station.RetimeHour(other[0]->Reference));
+    EXPECT_TRUE(station.RetimeProblem().isEmpty());
+    EXPECT_EQ(HourLength(other[0]->Reference), 80.0f);
+    EXPECT_EQ(HourLength(h), 600.0f);
+
+    Execute(QStringLiteral("UPDATE Log SET AutoFadeLength = ? WHERE RIndex = ?"), {fadeLength, damaged});
+    EXPECT_TRUE(station.RetimeHour(h));
+    EXPECT_TRUE(station.RetimeProblem().isEmpty());
+    EXPECT_EQ(Times(h), (std::vector<Timed>{{36000, 50}, {36050, 50}, {36100, 50}}));
+    EXPECT_EQ(HourLength(h), 150.0f);
+}
+
 } // namespace
 } // namespace orvale
